The trigger tests cover pairs that end with the cause `separated` by letting a box fly out of the zone. The same cause also applies when something parts the pair between two steps: a body is teleported out, or the layer bits of either side change. We want tests for these cases, including who enters and leaves when a zone or its bodies swap layers. Solid contact needs the same treatment: a box whose layers are cleared and then restored should report a new `collision_enter`. The scene bridge relies on the cause to interpret a leave.

The table that feeds `TriggerPass` has two rows in which a box leaves by moving, `passes_through` and `kinematic_passes_through`, both with `Action::none` and `Cause::separated`. The rows in which something is done to the box while it is inside either keep it there, as `stops_inside` does, or disable or remove something, as the six rows after it do. So `separated` is tested only as the result of ordinary motion, not as the result of a call made between two steps.

The world offers two other ways to part a pair without disabling or removing anything. `set_pose` teleports a body, and `set_layers` and `set_collider_layers` change the bits that decide whether two colliders interact. The header says that pairs parted by new bits end as if the two had moved apart, which means a `trigger_leave` with cause `separated`. A bridge that drops leaves with any other cause would leave a zone permanently occupied if one of these calls reported `disabled` by mistake.

The table is the natural home for the simple cases. Its `Action` enum and the switch on `c.action` already express one thing done to a box inside a trigger, and each row states the expected number of leaves and the cause. I extend it with `teleport_out`, `relayer_box`, `relayer_trigger` and `relayer_body`. A separate test for each would repeat the scene setup and could easily drift away from the checks that the other rows share.

For `teleport_out` I call `set_pose` with x = 10. The header says a teleport keeps velocities, so the box goes on along +X from there and cannot drift back into the trigger. I use a dynamic mover for this row. A kinematic mover is given positions to reach, and a later target could pull it back to where it was before the teleport.

The three layer actions reach the same filter through its three entry points. `relayer_box` gives the collider its own layer of 0, `relayer_trigger` gives the trigger a mask of 0, and `relayer_body` sets the body's layer to 0, which the box inherits as long as it has no bits of its own. The rule is that each side's layer bits must meet the other side's mask. The default is `all_layers`, so an untouched pair gives 0xFFFFFFFF & 0xFFFFFFFF, which is nonzero, while each new action makes one of the two tests 0 & 0xFFFFFFFF, which is 0.

I choose 0 and not some other bit because any nonzero layer still meets a mask of `all_layers`. Moving the box to bit 5, for instance, would leave the pair intact. `set_collider_layers` takes optionals, so 0 is a real value there and `std::nullopt` means that the collider takes the owner's bits, or all layers when it is static. This is why I include `<optional>` directly in the test.

The table follows one pair at a time, so it cannot show that a change of layers ends one pair and starts another in the same batch. For that I write `ChangedLayersSwapPairs`, with two boxes at rest in a 4 m zone, centred at x = -1 and x = 1. Gravity is off and neither box has a velocity, so only the bits can begin or end a pair.

The values work out as follows. The zone starts with mask 1u << 2, which is 4. The first body has layer 4 and the second has layer 1u << 5, which is 32. In the first step 4 & 4 is nonzero and 32 & 4 is 0, so the batch is one enter for `first_box`. Changing the zone's mask to 32 reverses both results, and the next batch should hold a leave for `first_box` with cause `separated` and an enter for `second_box`. Swapping the layers of the two bodies then reverses them once more, this time through `set_layers`.

In that test I check whole batches by index and do not use a `PairLog`. Events are sorted by the pair, and `first_box` is created before `second_box`, so the order is fixed. The size check also catches a stray stay for a pair that has just ended, or a leave that is reported twice, which a log of one pair could miss on the other.

Solid contacts need a test of their own because they have no leave event. The only visible sign that a touching pair has ended is that it can report `collision_enter` again. `RestoredLayersTouchAgain` lets a box stand on the ground for 20 steps and expects one enter. It then sets the body's mask to 0, takes one step and expects an empty batch. With the layers restored it expects a second enter and no other entry.

During the step without a mask the ground no longer holds the box, so it sinks a little. I put it back at y = 0.5 with zero velocity before restoring the bits. Otherwise it would start slightly inside the ground, and the second contact would depend on how the solver pushes it out. I clear the mask and not the layer here, so that this side of the body's filter is also used at least once.

These expectations follow from the documented contract of the world, and nothing in the engine has to change for them. The existing rows keep their actions and expected causes. The new rows expect one leave each, and the table's shared check on the timing of that leave should apply to them too, since each call parts the pair before the next step begins. If one of them fails, the row's name says which call is at fault.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine::physics {
@@ -26,6 +27,12 @@
 enum class Action {
   none,
   stop_inside,
+  teleport_out,
+  // These three clear the layer or mask bits of one side. The two then no longer interact, which
+  // counts as moving apart and not as disabling.
+  relayer_box,
+  relayer_trigger,
+  relayer_body,
   disable_box,
   disable_trigger,
   disable_body,
@@ -83,6 +90,10 @@
       switch (c.action) {
         case Action::none: break;
         case Action::stop_inside: w.set_velocity(mover, {}); break;
+        case Action::teleport_out: w.set_pose(mover, {{10, 0, 0}, {}}); break;
+        case Action::relayer_box: w.set_collider_layers(box, 0u, std::nullopt); break;
+        case Action::relayer_trigger: w.set_collider_layers(trigger, std::nullopt, 0u); break;
+        case Action::relayer_body: w.set_layers(mover, 0, all_layers); break;
         case Action::disable_box: w.set_collider_enabled(box, false); break;
         case Action::disable_trigger: w.set_collider_enabled(trigger, false); break;
         case Action::disable_body: w.set_body_enabled(mover, false); break;
@@ -135,6 +146,10 @@
     ::testing::Values(PassCase{"passes_through", Action::none, false, 1, Cause::separated},
                       PassCase{"kinematic_passes_through", Action::none, true, 1, Cause::separated},
                       PassCase{"stops_inside", Action::stop_inside, false, 0, Cause::separated},
+                      PassCase{"teleported_out", Action::teleport_out, false, 1, Cause::separated},
+                      PassCase{"box_relayered", Action::relayer_box, false, 1, Cause::separated},
+                      PassCase{"trigger_relayered", Action::relayer_trigger, false, 1, Cause::separated},
+                      PassCase{"body_relayered", Action::relayer_body, false, 1, Cause::separated},
                       PassCase{"box_disabled_inside", Action::disable_box, false, 1, Cause::disabled},
                       PassCase{"trigger_disabled_inside", Action::disable_trigger, false, 1, Cause::disabled},
                       PassCase{"body_disabled_inside", Action::disable_body, false, 1, Cause::disabled},
@@ -378,6 +393,50 @@
   EXPECT_EQ(w.events()[0].body_b, seen);
 }
 
+TEST(TriggerEvents, ChangedLayersSwapPairs) {
+  // Both boxes rest inside the zone with gravity off, so the layer bits are the one reason for a
+  // pair to end or begin.
+  PhysicsWorld w;
+  BoxDesc t;
+  t.size = {4, 4, 4};
+  t.trigger = true;
+  t.mask = 1u << 2;
+  ColliderId zone = w.add_box(no_body, t);
+  BodyDesc d;
+  d.use_gravity = false;
+  d.pose.position = {-1, 0, 0};
+  d.layer = 1u << 2;
+  BodyId first = w.create_body(d);
+  ColliderId first_box = w.add_box(first, {});
+  d.pose.position = {1, 0, 0};
+  d.layer = 1u << 5;
+  BodyId second = w.create_body(d);
+  ColliderId second_box = w.add_box(second, {});
+  w.step(step_s);
+  ASSERT_EQ(w.events().size(), 1u);
+  EXPECT_EQ(w.events()[0].b, first_box);
+  EXPECT_EQ(w.events()[0].kind, Kind::trigger_enter);
+  // The zone turns to the other layer: one box leaves and the other enters in the same batch.
+  w.set_collider_layers(zone, std::nullopt, 1u << 5);
+  w.step(step_s);
+  ASSERT_EQ(w.events().size(), 2u);
+  EXPECT_EQ(w.events()[0].b, first_box);
+  EXPECT_EQ(w.events()[0].kind, Kind::trigger_leave);
+  EXPECT_EQ(w.events()[0].cause, Cause::separated);
+  EXPECT_EQ(w.events()[1].b, second_box);
+  EXPECT_EQ(w.events()[1].kind, Kind::trigger_enter);
+  // The bodies trade layers, which their boxes take over, and the pairs swap back.
+  w.set_layers(first, 1u << 5, all_layers);
+  w.set_layers(second, 1u << 2, all_layers);
+  w.step(step_s);
+  ASSERT_EQ(w.events().size(), 2u);
+  EXPECT_EQ(w.events()[0].b, first_box);
+  EXPECT_EQ(w.events()[0].kind, Kind::trigger_enter);
+  EXPECT_EQ(w.events()[1].b, second_box);
+  EXPECT_EQ(w.events()[1].kind, Kind::trigger_leave);
+  EXPECT_EQ(w.events()[1].cause, Cause::separated);
+}
+
 TEST(TriggerEvents, BatchIsSortedByPair) {
   PhysicsWorld w;
   ColliderId t0 = add_trigger(w, {0, 0, 0}, {6, 6, 6});
@@ -463,6 +522,34 @@
   FAIL() << "the box never landed";
 }
 
+TEST(CollisionEvents, RestoredLayersTouchAgain) {
+  PhysicsWorld w;
+  ColliderId ground = add_ground(w);
+  BodyId b = add_box_body(w, {0, 0.5f, 0});
+  ColliderId box{1};
+  ASSERT_EQ(w.collider_body(box), b);
+  PairLog log;
+  for (int s = 0; s < 20; ++s) {
+    w.step(step_s);
+    log.take(w, s, ground, box);
+  }
+  ASSERT_EQ(log.count(Kind::collision_enter), 1);
+  // With an empty mask the box touches nothing. A solid pair ends without an event.
+  w.set_layers(b, all_layers, 0);
+  w.step(step_s);
+  EXPECT_TRUE(w.events().empty());
+  // Back onto the surface, since the box sank a little while the ground did not hold it.
+  w.set_pose(b, {{0, 0.5f, 0}, {}});
+  w.set_velocity(b, {});
+  w.set_layers(b, all_layers, all_layers);
+  for (int s = 21; s < 40; ++s) {
+    w.step(step_s);
+    log.take(w, s, ground, box);
+  }
+  EXPECT_EQ(log.count(Kind::collision_enter), 2);
+  EXPECT_EQ(log.entries.size(), 2u);
+}
+
 TEST(CollisionEvents, ReenabledColliderTouchesAgain) {
   PhysicsWorld w;
   ColliderId ground = add_ground(w);
